A light's VXM payload is loaded without any check. If the data ends early, the load still returns success and the missing values become zero. A colour, range or falloff that is NaN or infinite goes straight into the light and can spoil the lighting sums. Saving is just as silent. We want a light that cannot be read whole to fail its load and stay as it was. Non-finite values should be reported and ignored on loading, and reported on saving. A write failure during a light's save should be reported too. The file format must not change.

Load reads five floats directly into m_colour, m_range and m_falloff and then returns 0 whatever happened. The node interface defines a non-zero result from Load as failure, so this function has a way to say that something went wrong and never uses it. The stream, for its part, delivers 0 for a read past the end and marks itself failed, and it expects payload readers to ask HasFailed after reading a record. Load does not ask.

The result is a light that looks valid but is not. Suppose the data ends after the three colour floats 1, 0.5 and 0.25. Today the light takes that colour, m_range and m_falloff become 0, and Load returns 0. The VXM reader probably notices the failed stream at some later point, but whatever it reports then can hardly say that a light was the record that broke.

The second gap is the values themselves. Any 32-bit pattern comes through ReadFloat as a float, including NaN and infinity. AddScaled multiplies the light's colour into the accumulated sums, so a NaN in light.r makes acc->r NaN for each vertex it is applied to, and no later addition can bring that sum back. An infinite channel does the same as soon as the material channel is 0. A range that is NaN probably makes the distance comparisons false, so the light would simply vanish without a word.

For the short payload I read everything into locals first, then ask stream->HasFailed() once. If it is set, Load reports an error with the kind of light and the file name and returns 1. Nothing has been stored by then, so the light keeps the state it had. One test after the fifth read is enough, because the failure flag is sticky and the reads before it are harmless. I word the message as a payload that could not be read rather than one that is cut short, since the flag could also have been set before this light's turn.

For non-finite values I considered failing the load as well. That would be simpler, but one bad float in one light would then probably cost the user the whole scene. The stream's matrix reader already repairs rows that are not of unit length and issues a warning, so repairing with a warning is the established manner for data that is complete but wrong. TakeFinite therefore stores a value only if it is finite, and otherwise leaves the field alone.

Leaving the field alone also settles which replacement to use. A light that has just been constructed is white with range 0 and falloff 0, so a bad value leaves exactly that default in place. I add a comment at the constructor, because its initial values now have this second role and somebody changing them should know it.

Take a payload of 1, NaN, 0.25, 10 and 2. At present m_colour becomes (1, NaN, 0.25) and Load returns 0 with no report. With the check, m_colour becomes (1, 1, 0.25) on a new light, the range is 10, the falloff is 2, one warning names the green component, and Load still returns 0. A payload whose five values are all finite gives the same fields and the same result as before.

Save has the matching problem from the other side. The setters accept any float, so a tool can hand a light a NaN range and Save writes it without comment. After this change the next load ignores such a value, which would be puzzling if nobody had mentioned it when the file was made. Save therefore warns about each non-finite value but still writes it as it stands. Refusing to write would shift every byte that follows, and writing a substitute would alter saved data behind the caller's back.

Save returns void, so it cannot pass a write failure to its caller directly. The stream does mark itself failed, and I use that: Save remembers whether the flag was already set on entry and reports an error only if it became set during this light's writes. Without that memory, a disk that fills up early would produce one misleading error for each light after it. A failure that only shows when the file is closed is still the stream's to detect.

The reports need to be useful without the node's name, so they give the kind of light, the value concerned and the file. KindName turns m_kind into words, with a fallback for a light whose kind is still the 0 set by the base constructor. The file name comes last in every text because reports are truncated to 255 characters, and a long path should not push out the actual problem. A null file name is safe, since the reporters print it as "(null)".

I leave negative ranges and falloffs alone. They are finite, existing files may contain them, and deciding what they should mean is a question about lighting rather than about reading. The use of std::isfinite needs only cmath, which is already included. It would be defeated by a build with finite-math optimisation, so the compiler flags still have to be checked for that.

Tests should feed Load from a memory stream. A payload of twelve bytes must return non-zero and leave colour, range and falloff as they were beforehand, also on a light whose values were set first. A full payload with NaN or infinity in each of the five positions in turn must return 0, keep only that field and take the other four. A round trip of finite values must reproduce them, and a light with an infinite range must still save the same number of bytes as any other.

@@ -5,6 +5,10 @@
 // translation, D its Z row); a light adds to a vertex when the normal points
 // away from the light (the faces that culling mode 1 keeps have normals that
 // point away from the viewer).
+//
+// Loading checks the payload: one that cannot be read whole fails the load and
+// leaves the light as it was; a value that is not a finite number is reported
+// and the light keeps the value it had.
 #include "VX3D_Light.h"
 
 #include <cmath>
@@ -35,6 +39,40 @@
     acc->b += x * light.b * material.b;
 }
 
+// What a VX3D_LIGHT_* kind is called in reports.
+const char* KindName(int kind)
+{
+    switch (kind)
+    {
+    case VX3D_LIGHT_DIRECTIONAL:
+        return "directional light";
+    case VX3D_LIGHT_POINT:
+        return "point light";
+    case VX3D_LIGHT_SPOT:
+        return "spot light";
+    default:
+        return "light of unknown kind";
+    }
+}
+
+// Whether value is a finite number; one that is not is reported with its
+// outcome. The file name comes last: a long one is what truncation may cut.
+bool CheckFinite(float value, const char* what, const char* outcome, int kind, VX3D_BinaryFileStream* stream)
+{
+    if (std::isfinite(value))
+        return true;
+    VX3D_Warning("The %s of a %s is not a finite number and is %s: %s", what, KindName(kind), outcome,
+                 stream->GetFileName());
+    return false;
+}
+
+// Stores a loaded value; one that is not finite leaves the field alone.
+void TakeFinite(float* field, float value, const char* what, int kind, VX3D_BinaryFileStream* stream)
+{
+    if (CheckFinite(value, what, "ignored", kind, stream))
+        *field = value;
+}
+
 } // namespace
 
 VX3D_Workspace* VX3D_Light::GetTargetWorkspace()
@@ -42,6 +80,8 @@
     return s_target_workspace ? s_target_workspace : DrawingWorkspace();
 }
 
+// The colour, range and falloff set here also stand in for loaded values that
+// are not finite.
 VX3D_Light::VX3D_Light(VX3D_Database* database, VX3D_Node* parent, const char* name)
     : VX3D_Node(database, parent, name, true), m_frame(IDENTITY_MATRIX), m_kind(0), m_colour(COLOUR_WHITE),
       m_range(0.0f), m_falloff(0.0f)
@@ -52,22 +92,43 @@
 
 int VX3D_Light::Load(VX3D_BinaryFileStream* stream)
 {
-    m_colour.r = stream->ReadFloat();
-    m_colour.g = stream->ReadFloat();
-    m_colour.b = stream->ReadFloat();
-    m_range = stream->ReadFloat();
-    m_falloff = stream->ReadFloat();
+    // Into locals first, so that a failed read leaves the light untouched.
+    const float r = stream->ReadFloat();
+    const float g = stream->ReadFloat();
+    const float b = stream->ReadFloat();
+    const float range = stream->ReadFloat();
+    const float falloff = stream->ReadFloat();
+    if (stream->HasFailed())
+    {
+        VX3D_Error("The payload of a %s could not be read: %s", KindName(m_kind), stream->GetFileName());
+        return 1;
+    }
+    TakeFinite(&m_colour.r, r, "red component", m_kind, stream);
+    TakeFinite(&m_colour.g, g, "green component", m_kind, stream);
+    TakeFinite(&m_colour.b, b, "blue component", m_kind, stream);
+    TakeFinite(&m_range, range, "range", m_kind, stream);
+    TakeFinite(&m_falloff, falloff, "falloff", m_kind, stream);
     return 0;
 }
 
 void VX3D_Light::Save(VX3D_BinaryFileStream* stream)
 {
+    // A failure from before this light is not this light's to report.
+    const bool failedBefore = stream->HasFailed();
+    // Reported only: the payload keeps its layout and its values.
+    CheckFinite(m_colour.r, "red component", "saved as it stands", m_kind, stream);
+    CheckFinite(m_colour.g, "green component", "saved as it stands", m_kind, stream);
+    CheckFinite(m_colour.b, "blue component", "saved as it stands", m_kind, stream);
+    CheckFinite(m_range, "range", "saved as it stands", m_kind, stream);
+    CheckFinite(m_falloff, "falloff", "saved as it stands", m_kind, stream);
     stream->WriteU8(uint8_t(m_kind & 0xFF));
     stream->WriteFloat(m_colour.r);
     stream->WriteFloat(m_colour.g);
     stream->WriteFloat(m_colour.b);
     stream->WriteFloat(m_range);
     stream->WriteFloat(m_falloff);
+    if (!failedBefore && stream->HasFailed())
+        VX3D_Error("The payload of a %s could not be written: %s", KindName(m_kind), stream->GetFileName());
 }
 
 void VX3D_Light::DrawLightNode()
